Closing the lessons editor window while a lesson form opened from it is still open destroys the form along with the window, and every variation the teacher has recorded but not saved is lost without a word. The editor window should stay open in that case, bring the form to the front and tell the teacher to save or cancel it first. A minimised form should be restored, both here and when a second form is requested. Once the form is closed, the editor must close as usual, and leaving the joseki screen must still close the editor.

At present `closeEvent` of `LessonsEditorWindow` has no condition on which it refuses. It calls `editor->cleanup()` and passes the event to `QWidget::closeEvent`. Its own comment says that, once the base class has accepted the close, the window is deleted together with its children. A lesson form opened from the editor is probably one of those children, because the opener hands the editor's `parent` widget on to `_show_lesson_form`. The form is a separate window on the screen, so a teacher has no reason to expect that closing the editor ends it.

Suppose the teacher has recorded two variations in a new form and then closes the editor. Today the store is released, the window accepts the close, and the form is deleted with both variations unsaved. This contradicts the rule in `_show_lesson_form`, where an open form is brought forward instead of losing its work. I want the editor window to follow the same rule. With the new check, the same close request is ignored, `cleanup()` does not run, the form comes to the front, and a box explains what to do.

The window needs to know about the form, but it has no link to the mode. I give it an `open_form` callback, set in `_open_lessons_editor` with the same `QPointer` guard that the form opener uses. Searching the window's children for a form would avoid the callback, but that search would still find the form while the mode is being destroyed. The window would then refuse the close that the `destroyed` connection requests. With the guard, the callback returns null at that moment, because QPointers to the mode are already null when `destroyed` is emitted. The editor therefore still closes together with the mode, even with a form open.

Not every form should block the editor. `_show_lesson_form` can also be called with a null parent, and such a form survives the editor. So `owned_open_form` walks up the chain of `parent()` pointers and reports the form only if this window is among its owners. I do not use `QWidget::isAncestorOf` for this, because it requires both widgets to be in the same window, and the form is a window of its own.

A saved or cancelled form deletes itself when it closes, but the deletion is probably deferred to the event loop. For a short time the mode's pointer could still refer to a form that is already closed. I therefore also require `isVisible()`, which is false after a close and stays true for a minimised window. An editor closed immediately after a save then goes through `cleanup()` and the base class as it does now.

The message needs some care. A modal box runs its own event loop, in which the mode or the editor window can be destroyed. If the box opened inside `closeEvent`, a close requested by the `destroyed` connection would arrive while Qt is still handling the first one, and Qt would skip it. So the event is ignored first, and the box is scheduled with `scheduler().after(0, ...)`. The callback holds a `QPointer` to the form and stays silent if the form has been deleted by then.

Bringing the form forward takes more than `raise()` and `activateWindow()`, because neither reliably restores a minimised window. A teacher told to save a form that remains in the taskbar would be poorly served. The helper `bring_form_forward` clears `Qt::WindowMinimized` and keeps the other state flags, so a maximised form returns maximised. The branch of `_show_lesson_form` for an already open form has the same need, so it uses the helper too, and its message stays the same.

A test should open the editor, open a form from it, close the editor window, and check that both windows are still visible and that the box appears after the scheduler has run. It should then cancel the form, close the editor again, and expect it to close. Two more cases matter: destroying the mode with a form open must close the editor, and a form opened without the editor as an owner must not hold it open.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "core/util/logging.h"
 #include "gui/joseki/joseki_lesson_form.h"
@@ -33,7 +34,15 @@
 // helper that throws when the store is not open.
 spdlog::logger& lessons_log() { return log("joseki_mode"); }
 
-// The window of the lessons editor: closing it releases the editor's lesson store first.
+// Puts an open lesson form in front of the other windows, restoring it when it is minimised.
+void bring_form_forward(QWidget* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+}
+
+// The window of the lessons editor: closing it releases the editor's lesson store first. While a
+// lesson form that it owns is open it refuses to close, since the form would be deleted with it.
 class LessonsEditorWindow : public QWidget {
  public:
   // Qt::Window makes this a top-level window although it has a parent. WA_DeleteOnClose destroys
@@ -47,13 +56,40 @@
   // Null until the editor has been constructed; adding it to the window's layout makes the window
   // its owner.
   LessonsEditor* editor = nullptr;
+  // Gives the mode's lesson form; null when there is none or the mode is gone.
+  std::function<QWidget*()> open_form;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
+    if (QPointer<QWidget> form = owned_open_form()) {
+      event->ignore();
+      bring_form_forward(form);
+      // Deferred to the event loop: the box runs a loop of its own, in which the mode or this
+      // window can be destroyed, and that must not happen inside closeEvent.
+      scheduler().after(0, [form] {
+        if (!form) return;
+        prompts().show_info("Lesson Form",
+                            "A lesson form is still open.\nSave or cancel it before closing the "
+                            "lessons editor.");
+      });
+      return;
+    }
     // The cleanup has to run while the editor still exists: once the base class has accepted the
     // close, the window is deleted together with its children.
     if (editor) editor->cleanup();
     QWidget::closeEvent(event);
+  }
+
+ private:
+  // The open lesson form if this window is among its owners, otherwise null.
+  QWidget* owned_open_form() const {
+    QWidget* form = open_form ? open_form() : nullptr;
+    // A form that was just closed is hidden but may still await its deletion.
+    if (!form || !form->isVisible()) return nullptr;
+    for (const QObject* owner = form->parent(); owner; owner = owner->parent()) {
+      if (owner == this) return form;
+    }
+    return nullptr;
   }
 };
 
@@ -193,6 +229,7 @@
   if (!main && parent_frame_) main = parent_frame_->window();
   auto* window = new LessonsEditorWindow(main);
   QPointer<JosekiMode> guard(this);
+  window->open_form = [guard]() -> QWidget* { return guard ? guard->lesson_form() : nullptr; };
   // When the mode is gone this throws rather than returning quietly, so the caller can tell that
   // no form was opened.
   LessonFormOpener opener = [guard](QWidget* parent, std::optional<std::int64_t> lesson_id,
@@ -222,7 +259,8 @@
   }
   place_right_of(window, main);
   // Ends the editor together with the mode, through closeEvent and its cleanup. QPointers to the
-  // mode are already null when destroyed is emitted, so the callbacks above see that it is gone.
+  // mode are already null when destroyed is emitted, so the callbacks above see that it is gone,
+  // and an open lesson form does not keep the window open then.
   connect(this, &QObject::destroyed, window, &QWidget::close);
   lessons_editor_window_ = window;
   window->show();
@@ -235,8 +273,7 @@
                                    std::function<void()> refresh_callback) {
   // One teacher input, one form: an open form is brought forward instead of losing its work.
   if (lesson_form_) {
-    lesson_form_->raise();
-    lesson_form_->activateWindow();
+    bring_form_forward(lesson_form_);
     prompts().show_info("Lesson Form", "A lesson form is already open.\nSave or cancel it first.");
     return;
   }
